The inconsistencies window lists each error description cut to its first 250 characters, so a longer message can be read in full only by printing the report. Show the whole description of the selected record in the window, below the grid, read-only and following the selection. It should be blank when there is no current record. The grid gets a little shorter, while its columns and the printout stay as they are.

The query selects every column through i.*, so the whole error text already arrives as DESCRICAO_ERRO. It also builds the alias DESCRICAO with substr(i.descricao_erro, 1, 250), and that alias is what the grid shows. The layout attached to ClientArea holds only cxGrid1, so a user looking at a long message sees its beginning and has to print to learn the rest. The data is already on the client, and only a place to show it is missing.

Removing the substr or widening the column would not help much, because a grid cell is a poor place for a long text. The query is also shared with the report, so I prefer to leave its columns alone. A dialog on double click would work, but the user would have to open and close it for each record. A read-only QPlainTextEdit under the grid wraps long text, scrolls when needed and changes with the selection. It can be a local in the constructor, since the class declaration does not need to know about it, and an object name keeps it findable.

The box needs to follow the cursor, and DataSource already announces this: its changed signal covers a change of dataset, state or record. I connect it with the box as the context object, so the connection ends when the box is destroyed. The lambda captures the query pointer by value and does not reach through the window. The text comes from valueAt at currentIndex(), which reads the cursor's record without moving it. The connection is made while the query is still closed, so the first text should arrive with the signals of the opening. That part depends on how DataSource forwards them and deserves a check.

There are a few states without a text. A closed query or a negative current index gives an empty string, and so does a result without DESCRICAO_ERRO, because findField returns null where fieldByName would raise. A null description becomes an empty string through QVariant::toString(). Tab has to leave the box, so I set setTabChangesFocus(true). The box has a fixed height of 96 pixels, which the grid gives up along with any spacing the layout puts between the two. The comment above the query also has to mention this second reader of DESCRICAO_ERRO.

Take a record whose description has 400 characters. Today the window shows at most characters 1 to 250, and the last 150 appear nowhere in it. With the box, the DESCRICAO cell still holds 250 characters and the box holds all 400. For a description of 40 characters, the cell and the box hold the same text. A test should open the window over two records, one of them longer than 250 characters, move the cursor and compare the text of M_Descricao with DESCRICAO_ERRO each time. It should also cover an empty result, where the box has to be blank.

@@ -15,14 +15,26 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QPlainTextEdit>
+
 using namespace platform::controls;
 namespace ui = platform::ui;
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 namespace {
-// The whole text stays available as DESCRICAO_ERRO through i.*, which the report prints; the grid
-// shows the alias DESCRICAO, cut to the first 250 characters.
+// The whole error text of the current record; empty when the query is closed or has no record.
+QString DescricaoCompleta(const platform::db::Dataset &ds)
+{
+    if (!ds.active() || ds.currentIndex() < 0)
+        return QString();
+    const platform::db::Field *campo = ds.findField(QStringLiteral("DESCRICAO_ERRO"));
+    return campo ? ds.valueAt(ds.currentIndex(), *campo).toString() : QString();
+}
+
+// The whole text stays available as DESCRICAO_ERRO through i.*, which the report prints and the
+// box below the grid shows; the grid itself shows the alias DESCRICAO, cut to the first 250
+// characters.
 constexpr platform::TextConstant kQ_Inconsistencia = uR"SQL(select i.*,
        substr(i.descricao_erro, 1, 250) descricao
   from ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i
@@ -70,7 +82,18 @@
     // The footer counts the records; it doesn't add up the company codes.
     cxGrid1->addSummary(QStringLiteral("CODIGO_EMPRESA"), SummaryKind::Count, QStringLiteral("Total:,0"));
     cxGrid1->setDataSource(DS_Inconsistencia);
-    platform::ui::layout::Column{platform::ui::layout::noMargins(), cxGrid1}.attachTo(ClientArea);
+
+    // The grid cuts the description; this box shows the one of the current record in full.
+    auto *M_Descricao = new QPlainTextEdit(ClientArea);
+    M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
+    M_Descricao->setToolTip(QStringLiteral("Descrição completa da inconsistência selecionada"));
+    M_Descricao->setReadOnly(true);
+    M_Descricao->setTabChangesFocus(true);
+    M_Descricao->setFixedHeight(96);
+    // The query is still closed here: its opening and each move of the cursor fill the box.
+    connect(DS_Inconsistencia, &platform::db::DataSource::changed, M_Descricao,
+            [M_Descricao, consulta = Q_Inconsistencia] { M_Descricao->setPlainText(DescricaoCompleta(*consulta)); });
+    platform::ui::layout::Column{platform::ui::layout::noMargins(), cxGrid1, M_Descricao}.attachTo(ClientArea);
 
     // Grid and report share this one query, so a change to its columns must suit both.
     Relatorio = CriaRelatorioInconsistencias(this, Q_Inconsistencia);
